An unattended run with --tour always goes through every registered entry, even when someone needs fresh screenshots of just one dialog. Let the user add --only with an entry's shot name, repeatable for several, so that the tour opens just those entries; the host window's own screenshot is still taken. A name that matches no entry should end the tour with exit code 1 before anything opens, and stderr should show the valid names.

The command line currently understands one option, --tour with a folder. runTour() then loops over the whole of hostEntries() and calls host.openEntry(i) for each index, with nothing in between that could leave an entry out. Someone working on a single dialog therefore has to wait for all the others to open. An extra argument such as --only is not rejected either: the parsing loop compares each argument with --tour and ignores the rest.

The name to select by is already there. Each HostEntry carries a shotName, which is the file name stem of its screenshot, so it is what a user sees in the output folder. The title is button text and may contain spaces, and the loop index means little to a user, so both are worse choices. I skip unwanted entries inside the existing loop instead of building a filtered list, because openEntry() takes an index into the entries and that index has to stay the original one. The comparison is exact, since a prefix match could silently pull in a second entry.

A mistyped name needs care. If the loop merely skipped everything, the run would save 00-host and could return 0, which looks like success. So runTour() checks the names first and returns 1 before it creates the folder or shows the window. It prints each unknown name to stderr, followed by the names to choose from. Returning from runTour() rather than exiting the process means that main() still goes on to delete opened widgets after the branch, as it does for a finished tour.

Suppose the entries have the shot names 10-history and 20-export. Today, --tour shots --only 20-export opens both of them, because --only has no meaning. With the option in place, the same command saves 00-host and opens only 20-export. With --only 20-exprot, today's run again opens both, whereas the new one prints "no entry named 20-exprot" and "entries: 10-history, 20-export", then returns 1 without opening either. Since 00-host is the host window's shot and not an entry, passing it to --only counts as unknown unless an entry happens to use that name.

Without --only the list is empty, so the name check passes and the loop skips nothing. Parsing stays ahead of the QApplication constructor, and a trailing --tour is still ignored; a trailing --only is treated the same way. The loop bound becomes i + 1 < argc, which covers both options at once. Without a tour, --only has no effect, because only runTour() receives the names. A test should pin down a single name, two repeated names, an unknown name mixed with a valid one, which must open nothing and give 1, and a plain --tour that still covers every entry.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo either as a normal window or, with --tour and a folder, as an unattended run
- * that opens the entries in turn and saves screenshots. Start-up hooks run once the window exists,
+ * that opens the entries in turn and saves screenshots. --only and an entry's shot name, which may
+ * be repeated, limits the tour to the named entries. Start-up hooks run once the window exists,
  * and the shut-down hooks run after the opened widgets are deleted but before the window goes. The
- * exit code comes from the event loop or, in a tour, is 1 if a screenshot could not be saved.
+ * exit code comes from the event loop or, in a tour, is 1 if a screenshot could not be saved or
+ * --only was given a name that no entry has.
  */
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/fileappender.h>
@@ -54,15 +56,40 @@
     return ok;
 }
 
-// Opens each entry, lets it settle, and writes its screenshots; returns the exit code.
-int runTour(HostWindow& host, const QString& dir)
+// Checks that each name is the shotName of an entry. Prints the unknown ones and, after them, the
+// names to choose from.
+bool checkEntryNames(const QStringList& names)
 {
+    QStringList known;
+    for (const HostEntry& entry : hostEntries())
+        known << entry.shotName;
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no entry named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "entries: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Opens each entry, lets it settle, and writes its screenshots; returns the exit code. Unless only
+// is empty, entries whose shotName is not in it are skipped.
+int runTour(HostWindow& host, const QString& dir, const QStringList& only)
+{
+    // Stands first so that a mistyped name does not pass for a successful, empty tour.
+    if (!checkEntryNames(only))
+        return 1;
     QDir().mkpath(dir);
     host.show();
     settle(200);
     bool ok = shoot(&host, dir, QStringLiteral("00-host"));
     for (int i = 0; i < static_cast<int>(hostEntries().size()); ++i) {
         const HostEntry& entry = hostEntries()[i];
+        if (!only.isEmpty() && !only.contains(entry.shotName))
+            continue;
         QWidget* w = host.openEntry(i);
         if (!w)
             continue;
@@ -89,11 +116,16 @@
 int main(int argc, char** argv)
 {
     QString tourDir;
+    QStringList only;
     // Parsed before QApplication exists, because the platform plugin is chosen in its constructor.
-    // A trailing --tour without a folder is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--tour") && i + 1 < argc)
+    // A trailing --tour or --only without a value is ignored, and so is --only without a tour.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--tour"))
             tourDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == QLatin1String("--only"))
+            only << QString::fromLocal8Bit(argv[i + 1]);
+    }
     if (!tourDir.isEmpty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -110,7 +142,7 @@
             host.show();
             rc = app.exec();
         } else {
-            rc = runTour(host, tourDir);
+            rc = runTour(host, tourDir, only);
         }
         // Works on a copy, as each deletion erases from the host's list, and the widgets must go
         // while that list still exists. A widget listed twice is deleted once: its second QPointer
